The decode tests do not say what happens when the binary descriptor path holds a file above the size limit, an unparseable file exactly at the limit, or a directory. For descriptors with short lists, they check status and log but not whether the caller's descriptor survives the refusal. Cover both, because a half-written descriptor after a failed load could silently lead to wrong colours.

The loop over short descriptor lists hands `DescriptorForPanel` a default-constructed `desc`, then checks that the status is -22 and that the log has an "Invalid Rgbw DdicDescriptor, " line. It never looks at `desc` afterwards. The reader's header promises that `desc` is untouched on failure, so half of that contract is unchecked here. The header also lists -27 for a file above `kMaxDescriptorSize` and -2 for something that is no regular file. Those are refusals of the same kind, and they belong next to the short lists.

Take the first fault, which drops one element of `color_read_idx`. Suppose the reader copied the remaining seven indices into `desc` before noticing the shortage. The present checks would still pass, because -22 and the message would both be right. If `desc` starts with 9 in every index, the same mistake turns some of the nines into real group numbers, and a comparison with the starting value fails. A default-constructed `desc` is a weak starting value for this, since a reader that merely reset it to zeros would go unnoticed. I therefore want values that a usable descriptor does not hold: 9 is outside both the group range and the coordinate range, and -99 is outside the wide bounds of the test descriptor. Both tests need the same marked value, so a small helper is better than filling the arrays twice.

For the size limit I want both sides of the boundary. A file of exactly `kMaxDescriptorSize` bytes is still read, so a sparse file full of zero bytes gets as far as the parser and gives -61, because a zero tag is not valid in the protobuf wire format. One byte more gives -27. If the comparison slipped to refuse the limit itself, the first expectation would fail, and if the check disappeared, the second would. Taking the size from the constant keeps the test right if the limit moves. For the oversized file I also run `Decode`, which has to turn the loading failure into -22, the status that the header gives for a descriptor that cannot be loaded.

I use the binary path for all of this and write no text file. The header describes the binary file as the one used when the text file is not readable, so a faulty text file would raise the separate question of whether the reader falls back. With the binary file alone, the status can only come from the file under test.

A directory is the simplest thing that exists at the path without being a regular file. `Prepare` creates the parent directories of the path it is given, so asking it for a path one level below the descriptor makes the descriptor path itself a directory. The sparse file has to be removed first, otherwise that directory cannot be created. After each of the three refusals the marked descriptor must still compare equal to a fresh one. The reader itself needs no change, because these expectations restate what its header already promises.

@@ -130,6 +130,42 @@
     EXPECT_EQ(KestRgbwDdicReader::DescriptorForPanel(Panel(0, 0), desc), -22);
     EXPECT_TRUE(log.Contains(ERROR, "Unsupported panel for rgbw data read: kalvor-t"));
   }
+}
+
+// A descriptor filled with values that no usable file supplies, so that a failed load that wrote
+// to it, or reset it, is noticed.
+KestRgbwDdicReader::RgbwDdicDescriptor MarkedDescriptor() {
+  KestRgbwDdicReader::RgbwDdicDescriptor desc;
+  desc.color_read_idx.fill(9);
+  desc.coord_order.fill(9);
+  desc.optical_req.fill(-99.0f);
+  desc.sw_offset.fill(-99.0f);
+  return desc;
+}
+
+// No text file is written here, so the status always comes from what stands at the binary path.
+TEST_F(RgbwDecodeTest, UnusableBinaryFilesLeaveTheDescriptorUntouched) {
+  const std::string device_path = KestRgbwDdicReader::DescriptorPath(Panel(64, 0), false);
+  const std::string path = root_.Prepare(device_path);
+  const auto limit = static_cast<long long>(KestRgbwDdicReader::kMaxDescriptorSize);
+  KestRgbwDdicReader::RgbwDdicDescriptor desc = MarkedDescriptor();
+
+  // A file at the limit is still read. Its zero bytes are no valid message.
+  ASSERT_TRUE(test::MakeSparseFile(path, limit));
+  EXPECT_EQ(KestRgbwDdicReader::DescriptorForPanel(Panel(64, 0), desc), -61);
+  EXPECT_EQ(desc, MarkedDescriptor());
+
+  // One byte more is refused for its size.
+  ASSERT_TRUE(test::MakeSparseFile(path, limit + 1));
+  EXPECT_EQ(KestRgbwDdicReader::DescriptorForPanel(Panel(64, 0), desc), -27);
+  EXPECT_EQ(desc, MarkedDescriptor());
+  EXPECT_EQ(Decode(Panel(64, 0), std::string(96, '0')), -22);
+
+  // Preparing a path below the descriptor's own makes the latter a directory.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  root_.Prepare(device_path + "/entry");
+  EXPECT_EQ(KestRgbwDdicReader::DescriptorForPanel(Panel(64, 0), desc), -2);
+  EXPECT_EQ(desc, MarkedDescriptor());
 }
 
 // Lists shorter than what the decoding takes are refused, never read past.
@@ -153,9 +189,11 @@
     ddic_data::proto::XcalDesc d = WideDesc();
     faults[i](d);
     WriteDesc(d);
-    KestRgbwDdicReader::RgbwDdicDescriptor desc;
+    KestRgbwDdicReader::RgbwDdicDescriptor desc = MarkedDescriptor();
     test::LogCapture log;
     EXPECT_EQ(KestRgbwDdicReader::DescriptorForPanel(Panel(64, 0), desc), -22);
+    // The lists that were long enough must not have been copied either.
+    EXPECT_EQ(desc, MarkedDescriptor());
     EXPECT_TRUE(log.ContainsSubstr(ERROR, "Invalid Rgbw DdicDescriptor, "));
   }
   // coord_order_xyz is what the tenths forms take.
